The deferred refresh test covers only a refresh that stays running after the handler's wait for the web. DeferredTimer also promises that stopping it drops a run held back by the wait, and nothing here pins that down. A handler that stops the refresh while its edit is still open relies on it: a late run would reopen the dataset under the edit. Please cover that case, including that the refresh works normally once started again. The present case should also confirm that a run is reported as waiting during and after the wait, and no longer once it has run.

The present case checks one outcome of a held-back refresh: the refresh stays active, the wait for the web ends, and the run comes afterwards. It counts runs in `refreshes`, expecting 0 right after the wait and 1 once the event loop has turned and the time has moved on. That is the main rule of `DeferredTimer`, but its header makes a second promise: `stop()` stops the ticks and also drops a run held back by a wait. None of the present checks would notice if that second half failed.

The gap matters because of when a handler is likely to call `stop()`. After `BlockingHttp::get` returns, the handler is still half-way through its work, with the dataset in `Dataset::State::Edit`. If it stops the refresh at that point, the ticks end, but one run is already owed. Should that run survive the stop, the next turn of the event loop closes and reopens `agenda` while the edit is open, which is exactly the damage the deferral exists to prevent.

The header also offers `isDeferred()`, which says that a tick fell inside a nested wait and waits to run. The present case never reads it. A count of 0 after the wait has two possible explanations: a run was held back, or no tick happened. The later count of 1 separates them, but only after the event loop has turned. Reading `isDeferred()` directly after `clock.advance(120)`, again after the wait, and once more after the run makes each step of the present case explicit. The expected values are true, true and false.

For the stop I want a separate case instead of more steps in the present one. The present case needs the held-back run to happen, and the new one needs it dropped, so a single timeline cannot show both without starting a second wait. The new case therefore repeats the setup: a held `/cep` answer, a shared `agenda`, and a refresh that closes and reopens it every 10 ms. Moving this setup into the fixture would save some lines, but the timer, the clock and the locals captured by the lambdas have to live and die in a careful order, and that order is easier to check when it stands in the test itself.

I could replace the web request with a bare `NestedWait` scope around `clock.advance(120)`, which is shorter. I prefer the real request, because this file is about a handler that waits for the web, and `BlockingHttp` runs a real event loop and marks the wait itself. I also stop the refresh after the wait and not inside it. By then the end of the wait has probably already arranged for the held-back run to happen from the event loop, so this is the harder moment at which to drop it.

Take the new case with its values. The refresh starts with an interval of 10 ms and the time moves on by 120 ms inside the wait, so twelve ticks fall due and one run is owed. After the wait `isDeferred()` is true. The handler calls `refresh.stop()`, and `isDeferred()` must be false. After `QCoreApplication::processEvents()` and another 1000 ms, `refreshes` must still be 0 and the dataset must still be in `Edit` on the row with id 3. If `stop()` ended only the ticks, the owed run would raise the count to 1 and reopen the dataset. The present case would still pass with such a fault, since it never stops the timer.

The last part of the new case guards against the opposite fault, a stop that leaves the timer unusable or keeps something back for later. After `agenda.post()` the refresh starts again at 10 ms and the time moves on by exactly 10 ms. A tick due at the end of an advance counts as due, so `refreshes` becomes 1. A leftover run from before the stop would probably make it 2. That refresh also rereads the table, so finding id 3 with the new `nome` shows that the handler's change reached the server and not just the dataset in memory.

The 1000 ms is chosen on purpose. The connection closes itself after 5000 ms without use by default, and its idle timer is one of the program's timers, so it follows the hand-run time as well. Moving on by an hour with an edit open would bring that idle close into a case that has nothing to do with it. One second is a hundred intervals of the refresh, which is ample to reveal ticks that go on after the stop.

The comment at the top of the file describes only a refresh during a wait, so it should name both outcomes: held back until the wait is over, and dropped when the handler stops it first. The present checks all stay as they are, and the new ones rest on what the `DeferredTimer` and `TestClock` headers state. No new include is needed, since `platform/DeferredTimer.h` already provides `stop()` and `isDeferred()`.

@@ -1,4 +1,5 @@
-// A periodic refresh of a dataset (as the agenda's) while a handler waits for the web.
+// A periodic refresh of a dataset (as the agenda's) while a handler waits for the web: held back
+// until the wait is over, and dropped when the handler stops it first.
 #include "DataTestConnection.h"
 #include "Dataset.h"
 #include "DatasetSql.h"
@@ -64,12 +65,14 @@
     QTimer::singleShot(0, &scope, [&] { // the first thing the wait's event loop runs: a dozen ticks fall due
         timePassedInsideTheWait = NestedWait::active();
         clock.advance(120);
+        EXPECT_TRUE(refresh.isDeferred()) << "the ticks inside the wait are held back";
         peer.release("/cep"); // then the answer comes
     });
     const BlockingHttp::Response answer = BlockingHttp::get(peer.url("/cep"), 3000, 3000);
     ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
     ASSERT_TRUE(timePassedInsideTheWait);
     EXPECT_EQ(refreshes, 0) << "no refresh ran inside the wait";
+    EXPECT_TRUE(refresh.isDeferred()) << "it still waits for the event loop";
     ASSERT_EQ(agenda.state(), Dataset::State::Edit) << "the handler's edit is still there";
     EXPECT_EQ(agenda.field("id").toInt(), 3);
     agenda.post();
@@ -78,8 +81,56 @@
     QCoreApplication::processEvents(); // the event loop the wait returned to
     clock.advance(3600 * 1000 - 1);
     EXPECT_EQ(refreshes, 1) << "the refresh held back by the wait runs once, afterwards";
+    EXPECT_FALSE(refresh.isDeferred()) << "nothing is held back any more";
     ASSERT_TRUE(agenda.locate("id", 3));
     EXPECT_EQ(agenda.field("nome").toString(), "Carla Souza") << "the handler's change was written";
 }
 
+TEST_F(DeferredRefreshDb, RefreshStoppedByTheHandlerAfterTheWaitIsDropped)
+{
+    HttpDouble peer;
+    peer.route("/cep", {200, R"({"cep":"01310-100"})", "application/json", true}); // held until released
+
+    Dataset agenda(connection.get());
+    DatasetSql::setSql(agenda, "select * from tst_agenda order by id");
+    agenda.open();
+
+    TestClock clock;
+    DeferredTimer refresh;
+    int refreshes = 0;
+    QObject::connect(&refresh, &DeferredTimer::timeout, [&] {
+        ++refreshes;
+        agenda.close();
+        agenda.open();
+    });
+    refresh.start(10);
+
+    agenda.last();
+    agenda.edit();
+    agenda.field("nome").setValue("Reservado");
+    QObject scope; // as above: a pending timer dies with the locals it reads
+    QTimer::singleShot(0, &scope, [&] {
+        clock.advance(120);
+        peer.release("/cep");
+    });
+    const BlockingHttp::Response answer = BlockingHttp::get(peer.url("/cep"), 3000, 3000);
+    ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
+    ASSERT_TRUE(refresh.isDeferred()) << "a refresh is owed when the wait ends";
+
+    refresh.stop(); // the handler stops it before it returns to the event loop
+    EXPECT_FALSE(refresh.isDeferred());
+    QCoreApplication::processEvents();
+    clock.advance(1000); // less than the connection's idle time
+    EXPECT_EQ(refreshes, 0) << "the refresh held back by the wait was dropped";
+    ASSERT_EQ(agenda.state(), Dataset::State::Edit) << "the handler's edit is still there";
+    EXPECT_EQ(agenda.field("id").toInt(), 3);
+    agenda.post();
+
+    refresh.start(10); // started again, it ticks as usual
+    clock.advance(10);
+    EXPECT_EQ(refreshes, 1) << "one tick, and nothing left over from before the stop";
+    ASSERT_TRUE(agenda.locate("id", 3));
+    EXPECT_EQ(agenda.field("nome").toString(), "Reservado") << "the handler's change was written";
+}
+
 } // namespace
